The arithmetic that links editor points, the view and the screen is repeated across the desktop graphics object. The view's frame size is computed in two places, and the step from editor points to the screen, with its fallback for a view outside any window, is also written twice. The choice between view and raw screen coordinates when reading the pointer is spelled out in two functions too. Please give each of these rules one home, so that a change to scaling or to a fallback cannot reach one function and miss its twin. Results must stay as they are, with and without an open view.

The graphics object deals with three coordinate systems: editor points, the view's own coordinates (editor points times the draw scale), and the screen. The rules that connect them are simple, but they are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that copies of the same rule have to be kept equal by hand.

The frame size is the plainest case. `PlatformResize` and `DrawResize` both call `SetFrameSize` with `Width()` and `Height()` multiplied by `GetDrawScale()` and cast to `int`. The existing comment in `DrawResize` explains why it sizes the view again: the frame may have changed without `PlatformResize`. So both calls have to stay, and they must agree on the truncation. If one of them rounded and the other truncated, the view could change by a point depending on which function ran last.

The way from editor points to the screen is repeated in `MoveMouseCursor` and `PointToScreen`. Each multiplies by the draw scale, asks the platform view for `ViewToScreen`, and sets both coordinates to zero when that call fails, which is what happens outside a window. They differ only when there is no view. `MoveMouseCursor` starts from the unscaled `x` and `y` and uses them directly as screen coordinates, while `PointToScreen` returns early and leaves its arguments alone. Put differently, both treat the point as already being in screen coordinates, so a single rule covers them: without a view, the input passes through.

The opposite direction has the same shape. `GetMouseLocation` calls `ScreenToView` when a view exists and otherwise casts the screen position to `float`. `StoreCursorPosition` does the same with the statements in another order: it first casts the position into `mHiddenCursorX` and `mHiddenCursorY`, then overwrites both through `ScreenToView` if a view exists. A reader has to compare the two to see that they make the same choice.

I put the shared rules into three functions in the unnamed namespace, next to `RoundHalfAway`. `SizeViewToEditor` sets the frame, `EditorToScreen` converts outwards and `ScreenToEditor` converts back. Private member functions would be the other obvious form, but they would need new declarations in the class, and every file that includes the class would then be rebuilt for a detail that matters only here. The view and the draw scale are all that the conversions need, and both are easy to pass as arguments.

I also considered letting the member `ScreenToView` accept a missing view and calling it from both pointer functions. That would take fewer lines, but the class documents this member as needing a view, and I don't want its callers to depend on something that contradicts its declaration. It therefore keeps its contract and forwards to `ScreenToEditor`. `ScreenToPoint` is documented to give 0 without a view, which is a different rule from the pass-through, so I leave that function alone.

The floating-point types need some care, because results must not move even in the last bit. The present outward code multiplies two `float` values and stores the product in a `double`. `EditorToScreen` therefore takes `x`, `y` and the draw scale as `float` and forms the same product. If it took `double` parameters, the multiplication would run at higher precision and could differ slightly for a scale such as 1.1. On the way back, the present code copies the scale into a `double` and divides a `double` by it. In `ScreenToEditor`, dividing the `double` coordinate by a `float` scale promotes the scale first, so the quotient is identical.

Take an editor of 300 by 200 points at draw scale 1.5. Both resize functions currently give the view a frame of 450 by 300, and `SizeViewToEditor` computes the same numbers for both. With a width of 301 the product is 451.5, which the cast truncates to 451 before and after. The null check on the view stays in the callers, because `DrawResize` also needs it for `UpdateDrawable`.

For the outward conversion, take the point (10, 20) at the same scale. With a view inside a window, `ViewToScreen` receives (15, 30) under the present lines and under the new ones. With a view that is in no window, the answer is (0, 0) in both. Without a view, `PointToScreen` currently returns before it touches anything. The new version copies 10 and 20 into `double` variables and casts them back to `float`, which is exact for every ordinary `float` value, so the caller still finds (10, 20). `MoveMouseCursor` likewise still warps to (10, 20) in that case.

For the inward conversion, suppose the platform view turns a screen position into view coordinates (15, 30). At scale 1.5 both versions give (10, 20). If the position cannot be converted, the result is (0, 0). If there is no view, a screen position of (640, 400) comes out as (640, 400). The two pointer functions still differ in where the position comes from: `GetMouseLocation` reads `platform::PointerPosition` directly, while `StoreCursorPosition` goes through `SystemMouseLocation`, which probably applies the rounding done by `RoundHalfAway`. I keep that difference, and only the conversion afterwards is shared.

The order of side effects needs to hold as well. `MoveMouseCursor` still returns first for tablet input, then warps the pointer, then stores its position. `StoreCursorPosition` still records the lock point before it fills the hidden-cursor position. The hidden-cursor members are now written once instead of twice when a view is open, and since all of this runs on the main thread, no other code can see the intermediate value that disappears.

Existing tests already call `PointToScreen` and `ScreenToPoint` on an open editor view, so they exercise both directions and should pass unchanged. If I were to extend them, I would pin down the cases at the edges: `PointToScreen` leaving its arguments alone without a view, the zero result for a view that is in no window, and a fractional frame size such as 301 points at 1.5 giving 451 after either resize function. Callers have nothing to adapt, because every public signature stays the same.

@@ -21,6 +21,39 @@
 double RoundHalfAway(double v)
 {
   return std::trunc(v + std::copysign(0.49999999999999994, v));
+}
+
+// Sizes the view to the editor's size times the draw scale, truncated to whole points.
+void SizeViewToEditor(IGraphicsView_vArdelon4_app& view, const IGraphics& graphics)
+{
+  const float ds = graphics.GetDrawScale();
+  view.SetFrameSize(static_cast<int>(graphics.Width() * ds), static_cast<int>(graphics.Height() * ds));
+}
+
+// Editor points to screen coordinates. Outside a window the point counts as the screen's origin; without a view it
+// is taken as screen coordinates already.
+void EditorToScreen(IGraphicsView_vArdelon4_app* view, float drawScale, float x, float y, double& sx, double& sy)
+{
+  sx = x;
+  sy = y;
+  if (!view) return;
+  sx = x * drawScale;
+  sy = y * drawScale;
+  if (!view->Platform().ViewToScreen(sx, sy)) sx = sy = 0.0;
+}
+
+// Screen coordinates to editor points. Outside a window the point counts as the window's origin; without a view it
+// stays in screen coordinates.
+void ScreenToEditor(IGraphicsView_vArdelon4_app* view, float drawScale, double sx, double sy, float& x, float& y)
+{
+  if (view)
+  {
+    if (!view->Platform().ScreenToView(sx, sy)) sx = sy = 0.0;
+    sx /= drawScale;
+    sy /= drawScale;
+  }
+  x = static_cast<float>(sx);
+  y = static_cast<float>(sy);
 }
 
 } // namespace
@@ -116,17 +149,16 @@
 
 void IGraphicsMac::PlatformResize(bool)
 {
+  if (mView) SizeViewToEditor(*mView, *this);
+  UpdateTooltips();
+}
+
+void IGraphicsMac::DrawResize()
+{
   if (mView)
-    mView->SetFrameSize(static_cast<int>(Width() * GetDrawScale()), static_cast<int>(Height() * GetDrawScale()));
-  UpdateTooltips();
-}
-
-void IGraphicsMac::DrawResize()
-{
-  if (mView)
   {
     // The frame may have changed without PlatformResize (a scale change answered by the host).
-    mView->SetFrameSize(static_cast<int>(Width() * GetDrawScale()), static_cast<int>(Height() * GetDrawScale()));
+    SizeViewToEditor(*mView, *this);
     mView->UpdateDrawable();
   }
   IGraphicsNanoVG::DrawResize();
@@ -188,24 +220,14 @@
 
 void IGraphicsMac::ScreenToView(double sx, double sy, float& x, float& y) const
 {
-  // Outside a window the point counts as the window's origin.
-  if (!mView->Platform().ScreenToView(sx, sy)) sx = sy = 0.0;
-  const double ds = GetDrawScale();
-  x = static_cast<float>(sx / ds);
-  y = static_cast<float>(sy / ds);
+  ScreenToEditor(mView, GetDrawScale(), sx, sy, x, y);
 }
 
 void IGraphicsMac::GetMouseLocation(float& x, float& y) const
 {
   double sx = 0, sy = 0;
   platform::PointerPosition(sx, sy);
-  if (mView)
-    ScreenToView(sx, sy, x, y);
-  else
-  {
-    x = static_cast<float>(sx);
-    y = static_cast<float>(sy);
-  }
+  ScreenToEditor(mView, GetDrawScale(), sx, sy, x, y);
 }
 
 void IGraphicsMac::StoreCursorPosition()
@@ -214,9 +236,7 @@
   SystemMouseLocation(sx, sy);
   mCursorLockX = sx;
   mCursorLockY = sy;
-  mHiddenCursorX = static_cast<float>(sx);
-  mHiddenCursorY = static_cast<float>(sy);
-  if (mView) ScreenToView(sx, sy, mHiddenCursorX, mHiddenCursorY);
+  ScreenToEditor(mView, GetDrawScale(), sx, sy, mHiddenCursorX, mHiddenCursorY);
 }
 
 void IGraphicsMac::HideMouseCursor(bool hide, bool lock)
@@ -256,22 +276,16 @@
 void IGraphicsMac::MoveMouseCursor(float x, float y)
 {
   if (mTabletInput) return;
-  double sx = x, sy = y;
-  if (mView)
-  {
-    sx = x * GetDrawScale();
-    sy = y * GetDrawScale();
-    if (!mView->Platform().ViewToScreen(sx, sy)) sx = sy = 0.0;
-  }
+  double sx = 0, sy = 0;
+  EditorToScreen(mView, GetDrawScale(), x, y, sx, sy);
   RepositionCursor(sx, sy);
   StoreCursorPosition();
 }
 
 void IGraphicsMac::PointToScreen(float& x, float& y)
 {
-  if (!mView) return;
-  double sx = x * GetDrawScale(), sy = y * GetDrawScale();
-  if (!mView->Platform().ViewToScreen(sx, sy)) sx = sy = 0.0;
+  double sx = 0, sy = 0;
+  EditorToScreen(mView, GetDrawScale(), x, y, sx, sy);
   x = static_cast<float>(sx);
   y = static_cast<float>(sy);
 }
